Leaving the game gives the shell back without a word about what was played, so a player cannot see how long the sitting lasted or how well it went. Add an opt-in root setting, summary, in the configuration file. When it is non-zero at start-up, print one line to standard output as the program exits: the number of one-player games and two-player matches started, the time spent playing them, and the best A-type and B-type scores above zero among finished one-player games. Quitting in the middle of a game must count too. Without the setting, or with no game played, print nothing.

Today run_game pushes the painter, calls play_game, shows the game-over screens when the result is not 0, pops the painter and returns the result. Nothing survives that call: neither that a game took place, nor how long it took, nor its score. When the player leaves, release_at_exit stops the clock and clears the store, and the shell prompt comes back with no trace of the sitting. The highscore table and the replays keep individual games, but neither answers the question of what this one run amounted to.

run_game is the right place to gather the numbers, because it handles exactly one game or one whole match and already tells the two outcomes of play_game apart. A non-zero result means that a one-player game has ended, and 0 means that the player left or that a match is over. Counting in the menu loop would be too coarse, since one series can hold several games through "Play again".

I count games and matches when they start, not when they finish. play_game returns 0 both for a player who left and for a match that ran to its end, so a count of finished matches would need to know something that this result does not say. A count of started ones is well defined, and it also covers a game that the player quits halfway. is_two_player_game tells me which of the two counters to raise.

For the time I take tick_count just before play_game and again just after it, and add the difference through ticks_to_ms. The game-over screens come after the second reading, so typing a name or studying the table does not count as play. Pauses inside a game do count. Subtracting them would need knowledge of the game loop, and the time from start to end of play is a figure that a player can understand.

Quitting in the middle of a game is the case that decides where the line is printed. The q key probably ends the program through exit from deep inside play_game, and then neither the rest of run_game nor the end of blokfall_main is reached. If I printed after main_menu_loop, that player would get nothing. release_at_exit is an exit handler, so it runs on both ways out, and I print there.

The order inside that handler matters. If the program exits during play, the play time is still open and has to be closed with one more tick_count, so the summary must come before clock_stop. The function that closes the time does nothing when no game is being played, so it can be called at exit whether or not the last game has already returned. On a mid-game exit, the reading gives the last wake-up, which is the moment the quit key arrived.

The line must also reach the shell's screen and not the alternate screen that the terminal code uses. Exit handlers run in reverse order of registration, and term_stop is registered later, when the main menu starts, so it runs before release_at_exit. On the normal way out, the menu loop has given the terminal back itself. Either way the text lands on the shell's screen, and standard output is flushed after the handlers have run.

The setting cannot be read at the moment of printing. A save empties the configuration store, and it is empty while games run, so a lookup in release_at_exit would usually find nothing. I therefore read it once in blokfall_main, beside the check that starts recording, and keep the answer with the counters. A root key fits because "record" is read from the root section in the same way, and the store writes the key back on each save like any other option.

I leave the summary off by default. Scripts and tests that look at the output should see what they see now, and many players want a silent exit. get_int gives 0 for a missing key, so the absence of the setting and an explicit 0 mean the same. A command-line word would be handy as well, but the words are parsed elsewhere, and the file setting is enough for something a player switches on once.

Scores need some care. In a match, the score field holds games won and not points, so I look at it only after play_game returns non-zero, which is the end of a one-player game. At that point current_game is still the game just played. A-type and B-type games are different contests, so I keep one best score for each, chosen by GAME_B_TYPE. A best score of 0 is left out, because it tells the player nothing and also serves as the value for no finished game.

Take a run with summary=1 in which three A-type games are played for 754000 ms in total and the best one ends with 12345 points. At present the program prints nothing about them. With the change it prints "blokfall: 3 games in 0:12:34, best A-type score 12345". The 754 whole seconds are 0 hours, 12 minutes and 34 seconds, and the B-type part is missing because no B-type game scored.

For the interrupted case, take a single match that starts at tick 4000 and is quit when the last wake-up stands at tick 99400. Today that also leaves no output. With the change, release_at_exit closes the open time at 95400 ms and prints "blokfall: 1 match in 0:01:35". No score follows, since a match contributes none. One match takes the singular form, so the word is chosen from the count.

Tests share one process, so the counters must not leak from one test to the next. reset_frame already restores menu_mode and no_record_option, and resetting the whole record there covers the new state in one assignment. Starting the program without playing leaves both counters at 0, and the text is then empty even when the setting is on. When the game is refused for want of a usable terminal, the setting is not read at all.

A test should pin down the two example lines above, the silence without the setting and the silence when no game was started. It should also check that time on the game-over screen is not added, and that a B-type score never replaces the A-type one. With one game and one match, the line should read "1 game and 1 match". The value returned by run_game must stay as it is, because it decides whether another game follows; the new calls do not touch it.

@@ -13,6 +13,8 @@
 #include "terminal/terminal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -45,6 +47,88 @@
     return !no_record_option && (!record || option_int(*record) != 0);
 }
 
+// What this run has played, for the line that a root setting "summary" other
+// than 0 prints at exit. The setting is read at start: a save empties the store.
+struct SessionSummary {
+    bool wanted = false;
+    int games = 0;               // one-player games started
+    int matches = 0;             // two-player matches started
+    int32_t best_a_type = 0;     // best score of a finished game; 0: none
+    int32_t best_b_type = 0;
+    uint32_t played_ms = 0;      // from start to end of play, pauses included
+    bool playing = false;        // play has started and not ended yet
+    uint32_t playing_since = 0;  // tick_count at that start
+};
+
+SessionSummary session{};
+
+void start_play_time()
+{
+    if (is_two_player_game())
+        session.matches++;
+    else
+        session.games++;
+    session.playing = true;
+    session.playing_since = tick_count();
+}
+
+// Also called at exit, for a player who quits in the middle of a game.
+void stop_play_time()
+{
+    if (!session.playing)
+        return;
+    session.played_ms += ticks_to_ms(session.playing_since, tick_count());
+    session.playing = false;
+}
+
+// For a one-player game that ended; a match's scores are games won.
+void note_finished_score()
+{
+    bool b_type = (current_game->flags & GAME_B_TYPE) != 0;
+    int32_t& best = b_type ? session.best_b_type : session.best_a_type;
+    best = std::max(best, current_game->players[0].score);
+}
+
+std::string counted(int n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Hours, minutes and seconds: "0:12:34".
+std::string play_time_text(uint32_t ms)
+{
+    auto two_digits = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    uint32_t seconds = ms / 1000;
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":"
+        + two_digits(seconds % 60);
+}
+
+// The whole line; empty when nothing was played.
+std::string session_summary_text()
+{
+    std::string played;
+    if (session.games > 0)
+        played = counted(session.games, "game", "games");
+    if (session.matches > 0)
+        played += (played.empty() ? "" : " and ") + counted(session.matches, "match", "matches");
+    if (played.empty())
+        return played;
+    std::string line = "blokfall: " + played + " in " + play_time_text(session.played_ms);
+    if (session.best_a_type > 0)
+        line += ", best A-type score " + std::to_string(session.best_a_type);
+    if (session.best_b_type > 0)
+        line += ", best B-type score " + std::to_string(session.best_b_type);
+    return line + "\n";
+}
+
+void print_session_summary()
+{
+    if (!session.wanted)
+        return;
+    stop_play_time();
+    std::fputs(session_summary_text().c_str(), stdout);
+}
+
 // "replay" and "verify", also written as options ("-replay", "--verify").
 std::string_view command_word(std::string_view word)
 {
@@ -76,9 +160,13 @@
 {
     // The game covers the whole screen, the title included.
     push_screen_painter(paint_game_screen);
+    start_play_time();
     int r = play_game();
-    if (r != 0)
+    stop_play_time();   // the game-over screens are not play
+    if (r != 0) {
+        note_finished_score();
         r = game_over_screen();
+    }
     pop_screen_painter();
     return r;
 }
@@ -87,6 +175,7 @@
 {
     menu_mode = 1;
     no_record_option = false;
+    session = {};
 }
 
 void set_menu_mode(int16_t mode)
@@ -97,6 +186,7 @@
 
 void release_at_exit()
 {
+    print_session_summary();   // first: it may still need the clock
     clock_stop();
     clear_store();
 }
@@ -187,6 +277,7 @@
     }
     if (records_wanted())
         record_every_game();
+    session.wanted = get_int("", "summary") != 0;
     main_menu_loop();
     save_config_at_exit();
     return 0;
